The list view forgets column widths chosen by the user. After someone drags a divider, double-clicks it, or presses Ctrl and the numeric keypad's plus to fit the columns, a change of DPI puts every column back to the width the program designed. Moving the window to another monitor therefore undoes the user's work. A control placed over a cell is also not told when a column width changes, so it can stay behind while its cell moves. The chosen widths should survive a DPI change, scaled to the new DPI, and onScrolled should fire when a column's width changes.

The columns live in two places: the system's list holds their widths in pixels, and designedWidths_ holds the same columns at 96 DPI. addColumn fills both, and dpiChanged goes through designedWidths_ and sends LVM_SETCOLUMNWIDTH with the scaled value for each. Nothing in dpiChanged looks at the width a column has at that moment, and its comment says outright that a width the user dragged is replaced. That was a reasonable simplification, but it throws away a choice the user made on purpose.

The second gap has the same cause, which is that nobody listens to the header. handleMessage calls onScrolled after scrolling and after WM_SIZE, because those move the cells under any control placed over them. A wider column moves every column to its right in just the same way, yet no case handles it. The programs window asks cellRect for its Lock column, which is the third one, so widening Program or Folder shifts the rectangle it gets. It probably places a control there and moves it again from onScrolled.

A concrete case shows the first problem. The Lock column is designed at 320, so at 96 DPI it is 320 pixels wide. The user drags it to 400 and moves the window to a monitor at 144 DPI. Today dpiChanged scales the stored 320 and the column becomes 480 pixels wide, as if the drag had never happened. With the user's width stored as 400, the same loop gives 600, which is the same column at the new scale.

The tempting fix is to have dpiChanged read the present widths and multiply them by the ratio of new to old DPI. I reject it for two reasons. By the time dpiChanged runs, scale already works with the new DPI, and the old one is no longer at hand. Scaling pixels from pixels would also round again at every change, which is exactly what the existing comment is there to prevent.

So I keep designedWidths_ as the only source and let the user's action change it. When the user settles on a width, I convert it back to 96 DPI with MulDiv and store it in the column's slot. The loop in dpiChanged then needs no change at all; only its comment does, since the sentence about dragged widths stops being true. The vector already has the right shape and index, so I need no new member and the class declaration stays as it is.

The header control is a child of the list, so its notifications arrive at the list itself as WM_NOTIFY, and handleMessage is the place to hear them. The list needs these notifications for its own layout, so I pass them to Control::handleMessage first and return its result. That follows the pattern of the scrolling case, where the list's own handling runs first so that the new positions are known.

For a drag I take the width from HDN_ENDTRACK. The header can send this before it applies the final width, so asking the list at that moment could return the old value. The notification carries the final width in pitem->cxy, and I read it only when pitem is set and its mask contains HDI_WIDTH. Each header code has an ANSI and a wide form, and I accept both, because the fields I read sit at the same place in either structure.

A double click on a divider is the opposite case. HDN_DIVIDERDBLCLICK carries no useful width, but the list fits the column while it handles the notification. Once the base handling has returned, LVM_GETCOLUMNWIDTH gives the fitted width. cellRect already sends that message for the first column, so I put it into a small helper, shownWidth, and let cellRect use it too; its result does not change.

The third way to resize is the list's own shortcut, Ctrl with the numeric keypad's plus, which fits all columns at once. It involves no divider, so neither of the two notifications above arrives. I handle WM_KEYDOWN for VK_ADD only, let the list do its work, and then read every column back. If the list did nothing with the key, for instance because Ctrl was not held, the reading is harmless: at 96 DPI or more, scaling a designed width up and converting it back returns the same integer. Every other key leaves the switch and takes the usual path.

I considered storing widths from HDN_ITEMCHANGED, which follows every width change and would replace all three cases. The trouble is that it also follows changes made by code, including those from dpiChanged, and possibly any the system makes while the DPI is in transition. A width recorded then would be converted with the wrong DPI and the error would be kept. So the user's gestures decide what is stored, and HDN_ITEMCHANGED serves only to report that the cells moved.

For that report I call onScrolled when the item change includes a width. This makes the callback fire during a drag if the header resizes live, and also when dpiChanged sets the columns. The extra calls are wanted, since a control over a cell has to be placed again after the DPI loop as well. WM_SIZE already reaches the same callback, so a handler must cope with calls that are not strictly scrolls. A header change that leaves the width alone, such as a new title, stays silent.

Rounding deserves an honest look, because the stored values are integers at 96 DPI. Suppose the user drags a column to 301 pixels at 144 DPI. MulDiv gives 201, so at 96 DPI the column is 201 pixels wide, and back at 144 DPI it is 302. That is one pixel off, but it happens once: from then on 201 always yields the same widths, because dpiChanged never writes to the vector. I prefer that to keeping fractional widths, which would need a different member type.

The remaining edge cases are small. A column index that is negative or beyond designedWidths_ is ignored, which also covers a header notification that arrives while addColumn is still inserting and has not yet pushed the width. A column dragged to zero is stored as zero and stays closed at another DPI, which is what the user asked for.

A test can send the list an HDN_ENDTRACKW with a width of 400 for the Lock column, change the DPI to 144 and expect 600 from LVM_GETCOLUMNWIDTH, while an untouched column designed at 160 becomes 240. A second should set a column's width by message and expect onScrolled to have run, with cellRect giving the moved place of the next column. A third should send a header change without HDI_WIDTH and expect no call. The fitting gestures depend on font metrics, so a test there should compare the fitted width with its scaled counterpart and not with a fixed number.

@@ -4,7 +4,8 @@
  * messages run; the system sends its notifications during them, and itemChanging and itemChanged
  * see the flag and stay silent. A user's click on a check box passes through twice: onCheckAsked
  * may refuse it before the change, and onChecked hears of it afterwards. The designed column
- * widths are kept beside the list so that the columns can be scaled again for another DPI.
+ * widths are kept beside the list so that the columns can be scaled again for another DPI; a width
+ * the user chooses takes the place of the designed one there.
  */
 #include "ui/ListView.h"
 
@@ -26,6 +27,33 @@
 
 bool selectionChanged(const NMLISTVIEW& change) noexcept {
   return (change.uChanged & LVIF_STATE) && ((change.uNewState ^ change.uOldState) & LVIS_SELECTED);
+}
+
+// The header's notifications come in an ANSI and a wide form. They differ only in the type of a
+// text pointer, so the wide structure serves to read the column and the width from either.
+const NMHEADERW& headerChange(LPARAM lParam) noexcept { return *reinterpret_cast<const NMHEADERW*>(lParam); }
+
+bool carriesWidth(const NMHEADERW& change) noexcept {
+  return change.pitem && (change.pitem->mask & HDI_WIDTH);
+}
+
+// The width a column has now, in pixels.
+int shownWidth(HWND list, int column) noexcept {
+  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// Stores a width in pixels as the column's designed width. A column not yet counted in `designed`
+// is still being added and has nothing to keep.
+void keepWidth(std::vector<int>& designed, int column, int shown, int dpi) noexcept {
+  if (column < 0 || static_cast<std::size_t>(column) >= designed.size()) return;
+  designed[static_cast<std::size_t>(column)] = MulDiv(shown, kDesignDpi, dpi);
+}
+
+// At 96 DPI and above, a designed width scaled up and converted back is the same number, so the
+// columns nobody resized keep theirs.
+void keepShownWidths(HWND list, std::vector<int>& designed, int dpi) noexcept {
+  const int count = static_cast<int>(designed.size());
+  for (int column = 0; column < count; ++column) keepWidth(designed, column, shownWidth(list, column), dpi);
 }
 
 }  // namespace
@@ -50,13 +78,15 @@
   column.pszText = text.data();
   column.cx = scale(designedWidth);
   // The count before the push is the new column's index, which puts it last and keeps
-  // designedWidths_ in step with the list's columns. dpiChanged relies on that match.
+  // designedWidths_ in step with the list's columns. dpiChanged relies on that match, and so does
+  // handleMessage when it keeps a width the user chose.
   SendMessageW(handle(), LVM_INSERTCOLUMNW, designedWidths_.size(), reinterpret_cast<LPARAM>(&column));
   designedWidths_.push_back(designedWidth);
 }
 
 // Works from the designed widths and not the present ones, so rounding does not add up over
-// several changes. A width the user dragged is replaced.
+// several changes. A width the user chose is among them already, converted to 96 DPI when it was
+// chosen, so it is scaled like the others.
 void ListView::dpiChanged() {
   for (std::size_t i = 0; i < designedWidths_.size(); ++i)
     SendMessageW(handle(), LVM_SETCOLUMNWIDTH, i, scale(designedWidths_[i]));
@@ -154,7 +184,7 @@
   // The first column's rectangle is the whole row's: its right end is the
   // second column's left.
   if (column == 0 && designedWidths_.size() > 1)
-    area.right = area.left + static_cast<int>(SendMessageW(handle(), LVM_GETCOLUMNWIDTH, 0, 0));
+    area.right = area.left + shownWidth(handle(), 0);
   return area;
 }
 
@@ -174,7 +204,8 @@
 }
 
 // Scrolling moves the rows, and with them the place of anything shown over
-// a row: the list's own handling runs first, so the new place is known.
+// a row; a column's new width moves the cells beside it in the same way.
+// The list's own handling runs first, so the new place is known.
 LRESULT ListView::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETOBJECT:
@@ -190,6 +221,44 @@
       const LRESULT result = Control::handleMessage(message, wParam, lParam);
       if (onScrolled) onScrolled();
       return result;
+    }
+    case WM_KEYDOWN: {
+      // Ctrl with the numeric keypad's plus makes the list fit all its columns to their text. No
+      // divider is touched, so the header reports no gesture and the widths are read back here.
+      if (wParam != VK_ADD) break;
+      const LRESULT fitted = Control::handleMessage(message, wParam, lParam);
+      keepShownWidths(handle(), designedWidths_, dpi());
+      return fitted;
+    }
+    case WM_NOTIFY: {
+      // The header is a child of the list, so its notifications come here and not to the list's
+      // parent. Only the user's own gestures change the kept widths: HDN_ITEMCHANGED follows
+      // dpiChanged too.
+      const LRESULT answer = Control::handleMessage(message, wParam, lParam);
+      switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+        case HDN_ENDTRACKA:
+        case HDN_ENDTRACKW: {
+          // The header may apply the final width only after this, so the width is taken from the
+          // notification and not from the list.
+          const NMHEADERW& drag = headerChange(lParam);
+          if (carriesWidth(drag)) keepWidth(designedWidths_, drag.iItem, drag.pitem->cxy, dpi());
+          break;
+        }
+        case HDN_DIVIDERDBLCLICKA:
+        case HDN_DIVIDERDBLCLICKW: {
+          // The list has fitted the column by now, and the notification does not tell the width.
+          const int column = headerChange(lParam).iItem;
+          keepWidth(designedWidths_, column, shownWidth(handle(), column), dpi());
+          break;
+        }
+        case HDN_ITEMCHANGEDA:
+        case HDN_ITEMCHANGEDW:
+          if (carriesWidth(headerChange(lParam)) && onScrolled) onScrolled();
+          break;
+        default:
+          break;
+      }
+      return answer;
     }
     default:
       break;
